Text that contains a control byte, such as a line feed or a tab, is misread. The byte is taken as the first half of a two-byte character, so the character after it is lost, and a glyph sheet gets a cell for a code that no font can draw.

A non-zero byte below 0x81 should count as one byte when text is read, collected or looked up in a sheet. Reading a control byte, 0x7F or 0x80 should report the byte's own value as the code, even at the end of the text. Printable ASCII must still read as the full-width space.

Three functions decide how many bytes a character takes, and each has its own copy of the rule. `ReadFontChar`, `FindWordChar` and `CollectWordChars` treat 0x20 to 0x7E as one-byte characters and take any other non-zero byte as the first of two. That works for a real lead byte such as 0x82, but it also covers 0x01 to 0x1F, 0x7F and 0x80. None of those can begin a drawable character, because `kFontFirstCode` is 0x8100 and `FontGlyphNumber` returns -1 for any code below it.

The damage goes beyond the one bad code, because pairing a line feed with the next byte shifts everything behind it by one. Take the bytes 82 A0 0A 82 A2. `CollectWordChars` pushes 0x82A0, then pairs 0A with 82 and pushes 0x0A82. It is then left at A2 with the NUL behind it, which it takes for a text ending inside a character, so it stops. The sheet has a cell for 0x0A82, which has no glyph, and no cell for 0x82A2. With the new rule the line feed is stepped over alone, and the list is 0x82A0 and 0x82A2.

`ReadFontChar` goes wrong on the same bytes. Called at the line feed, it gives code 0x0A82 and 2 bytes, and the next call lands on A2 and gives code 0. Under the new rule the call at the line feed gives 0x0A and 1 byte, and the next call gives 0x82A2 and 2 bytes. `FindWordChar` at the line feed currently compares 0A 82 with the cells and finds cell 1 of the faulty sheet. Afterwards it returns -1. The header says that `DrawWordText` moves one byte past a character that is not in the sheet, so the drawing side then stays in step with the collecting side.

I want the rule in one place, so a small classifier in the unnamed namespace tells the end of the text, a printable byte, a control byte and a two-byte character apart. Widening the range test in each function would also work, but the three copies have to agree, since collection order gives the cell numbers that lookup returns. The limit comes from `kFontFirstCode >> 8` instead of a new literal, because the start of the index table is the reason a smaller lead byte is useless.

For a control byte, `ReadFontChar` has to report some code. The full-width space would be wrong, because it would draw a glyph where none is drawn today. Zero already stands for the end of the text or a cut character, so a caller could not tell the cases apart. The byte's own value avoids both problems: it is non-zero, and because it lies below `kFontFirstCode`, `FontGlyphNumber` answers -1 for it and no glyph is written.

One result changes even without a following character. A text that consists of a single line feed gives code 0 today, because it looks like half of a two-byte character. It now gives 0x0A, still with 1 byte used. A real lead byte directly before the NUL is still classified as the end, so 0x82 alone keeps giving code 0 and 1 byte, is not collected, and is not found in a sheet. The classifier reads the second byte only when the first is at least 0x81, so it never looks past the NUL.

Bytes from 0x81 upward keep their present meaning as lead bytes. The index table covers codes up to 0xFFFE, so a font may hold glyphs for any of them, and narrowing that range could take away characters that draw today. A sheet description that already contains a code such as 0x0A82 stays usable: lookup no longer returns that cell, but the other cells keep their numbers because the loop still counts every position.

Tests should pin the sequence 82 A0 0A 82 A2 through all three functions, with exactly two collected codes and the second one found in cell 1. `ReadFontChar` also deserves cases for 0x7F and 0x80, which sit between the old and new limits, for 0x81 followed by 0x40 as the first lead byte, and for a lone line feed. Existing expectations for printable ASCII and for a cut 0x82 should hold unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The smallest first byte of a two-byte character: no code below kFontFirstCode has a glyph.
+constexpr uint8_t kFirstLeadByte = static_cast<uint8_t>(kFontFirstCode >> 8);
+
+// What stands at a position of a text. All but TwoByte take one byte at most.
+enum class TextUnit { End, Printable, Control, TwoByte };
+
+TextUnit TextUnitAt(const uint8_t* p) {
+  if (p[0] == 0) return TextUnit::End;
+  if (p[0] >= 0x20 && p[0] <= 0x7E) return TextUnit::Printable;
+  if (p[0] < kFirstLeadByte) return TextUnit::Control;
+  // A first byte right before the NUL is a cut character, and the text ends with it.
+  return p[1] == 0 ? TextUnit::End : TextUnit::TwoByte;
+}
 }  // namespace
 
 int MapBitmapFont(const void* bytes, size_t size, BitmapFont* view) {
@@ -50,13 +64,16 @@
   unsigned c = 0;
   int used = 1;
   if (text) {
-    uint8_t b0 = static_cast<uint8_t>(text[0]);
-    if (b0 >= 0x20 && b0 <= 0x7E) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const TextUnit unit = TextUnitAt(p);
+    if (unit == TextUnit::Printable) {
       c = kFontSpaceCode;
-    } else if (b0 != 0 && text[1] != 0) {
-      // Any other non-zero byte is taken as the first of two: 0x82 0xA0 gives 0x82A0 and uses 2
-      // bytes.
-      c = (static_cast<unsigned>(b0) << 8) | static_cast<uint8_t>(text[1]);
+    } else if (unit == TextUnit::Control) {
+      // The byte itself: it has no glyph, and it differs from the 0 of the end of the text.
+      c = p[0];
+    } else if (unit == TextUnit::TwoByte) {
+      // 0x82 0xA0 gives 0x82A0 and uses 2 bytes.
+      c = (static_cast<unsigned>(p[0]) << 8) | p[1];
       used = 2;
     }
   }
@@ -147,8 +164,7 @@
 
 int FindWordChar(const char* text, const WordTextureInfo* info) {
   if (!text || !info || !info->chars) return -1;
-  uint8_t b0 = static_cast<uint8_t>(text[0]);
-  if (b0 == 0 || (b0 >= 0x20 && b0 <= 0x7E) || text[1] == 0) return -1;
+  if (TextUnitAt(reinterpret_cast<const uint8_t*>(text)) != TextUnit::TwoByte) return -1;
   for (int i = 0; i < info->num; ++i) {
     const char* cell = info->chars + 2 * i;
     if (cell[0] == 0) break;  // a shorter text than Num says
@@ -181,12 +197,11 @@
 void CollectWordChars(const char* text, WordCharset* builder) {
   if (!text || !builder) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  while (*p) {
-    if (*p >= 0x20 && *p <= 0x7E) {
+  for (TextUnit unit = TextUnitAt(p); unit != TextUnit::End; unit = TextUnitAt(p)) {
+    if (unit != TextUnit::TwoByte) {
       ++p;
       continue;
     }
-    if (p[1] == 0) break;  // the text ends inside a two-byte character
     uint16_t code = static_cast<uint16_t>((p[0] << 8) | p[1]);
     // Duplicates are left out, so the position of a code in the list is its cell number.
     if (!HasWordChar(builder, code)) builder->chars.Push(&code);
